Writing text to a BCD field goes wrong at two edges. With 32 decimals, "0.5" and even "0" are refused as too long, although ".5" is stored, so a value read back from such a field cannot be written again. In the other direction, a lone sign or a lone decimal point is silently stored as zero, which hides a typing mistake as real data. Values that fit should be accepted, and text such as "-" or "." should be refused as not a decimal number. That message should quote the text as given, including its sign. Empty text should keep storing zero.

encodeBCD splits its text at the first point or comma into intPart and fracPart, checks the characters, strips leading zeros from intPart and pads fracPart to the declared decimals. The two parts joined must then fit in 32 digits. Both faults sit between the split and that length check, and the wrong text in the error message comes from the same stretch.

The refusal comes from the loop that strips zeros. It runs only while intPart.size() > 1, so a single "0" always survives. The comment at the length check says that leading zeros do not count, but this last one does. With 32 decimals, "0.5" leaves intPart as "0" and fracPart as 32 digits, so digits has 33 characters and the function throws "decimal number too long for a BCD field". ".5" has an empty intPart, gives exactly 32 digits and is stored. The guard at the top admits 32 decimals, so this is a valid setting that rejects its own most natural spelling.

It also breaks the round trip, because decodeBCD prints an all-zero integer part as "0". With 32 decimals the integer part is always empty, so whatever decodeBCD returns begins with "0." after any minus sign, and encodeBCD refuses it. I want to fix this in the encoder. Changing decodeBCD to print ".5" would alter text that callers already receive, and users would still be unable to type "0.5". Raising the limit of 32 is no option either, since the 16 digit bytes have no room for more.

The simplest cure is to strip all the leading zeros, so that intPart becomes empty when it holds no other digit. Nothing later needs that zero: digits is padded on the left with zeros to 32 characters. Even "0" with no decimals, which now leaves digits empty, is filled up to the same 32 zeros as before. If find_first_not_of finds nothing, it returns npos, and erase with that count clears the whole string, so the all-zero case needs no branch of its own. A text such as "1" with 32 decimals still makes 33 digits and is still rejected, as it should be.

The silent zero has a different cause. The character check loops over intPart + fracPart, and for "-" or "." that string is empty, so no character is ever tested. The padding then turns the empty parts into a valid zero. I need a separate test that at least one digit was present, and it has to look at both parts together, because "5." and ".5" are accepted today and should remain so. It also has to run before the zeros are stripped, otherwise "0" would look like a text without digits.

Completely empty text reaches the same state, and there I keep the present result. The field code hands its value straight to encodeBCD, and I would still have to check whether an empty string can arrive from there. Storing zero for it is existing behaviour that a caller may rely on, while a bare sign or point is plainly an unfinished number. The comment above the function should state this exception, so that it does not look like an oversight.

The message needs care too. By the time it is built, text has lost its sign, so "-12x" is reported as "not a decimal number: 12x". For a lone "-" it would quote nothing at all, which is useless. I therefore keep a view of the text as it arrived and build the error from that in one place, since two checks now throw it. The error kind and the wording before the quoted text stay as they are.

A test should pin the bytes as well as the acceptance. For "0.5" with 32 decimals, p[0] is 0xE0 and p[1] is 0x50, the same as for ".5", and decoding then encoding again must give identical bytes. "0" with 32 decimals must store zero, and "1" must still throw. "-", "+", "." and "-." must throw Invalid, with the full text in the message, while "5.", ".5" and the empty string must still be accepted.

@@ -171,8 +171,15 @@
 // Extra fraction digits are cut off, not rounded, and a comma works as the point. For example,
 // decimals 2 and "-12.5" give digits ...1250 padded to 32, p[0]=0x42, and inverted nibbles, so the
 // last two bytes are ED AF and the leading zero bytes are FF.
+// The text needs at least one digit, before or after the point: "5.", ".5" and "-.5" are numbers,
+// while "-" and "." are refused. Empty text is the one exception and encodes as zero.
 void encodeBCD(uint8_t* p, int decimals, std::string_view text) {
     if (decimals < 0 || decimals > 32) throw Error(Error::Kind::Invalid, "BCD decimals out of range");
+    // The sign is cut off 'text' below; the message quotes what the caller passed, sign included.
+    const std::string_view given = text;
+    const auto notANumber = [given]() {
+        return Error(Error::Kind::Invalid, "not a decimal number: " + std::string(given));
+    };
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -182,15 +189,21 @@
     size_t dot = text.find_first_of(".,");
     intPart = std::string(text.substr(0, dot));
     if (dot != std::string_view::npos) fracPart = std::string(text.substr(dot + 1));
-    for (char c : intPart + fracPart)
-        if (c < '0' || c > '9')
-            throw Error(Error::Kind::Invalid, "not a decimal number: " + std::string(text));
-    while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
+    const std::string typed = intPart + fracPart;
+    for (char c : typed)
+        if (c < '0' || c > '9') throw notANumber();
+    // A lone sign or point leaves no character for the loop above to object to. This looks at the
+    // digits as typed, before zeros are stripped, so that "0" still counts as a number.
+    if (typed.empty() && !given.empty()) throw notANumber();
+    // Strips every leading zero, the only one of "0.5" too: with 32 decimals there is no room for
+    // an integer digit. An all-zero part finds npos and becomes empty; the padding to 32 digits
+    // below puts the zeros back.
+    intPart.erase(0, intPart.find_first_not_of('0'));
     if (fracPart.size() > static_cast<size_t>(decimals)) fracPart.resize(static_cast<size_t>(decimals));
     fracPart.append(static_cast<size_t>(decimals) - fracPart.size(), '0');
     std::string digits = intPart + fracPart;
     // Integer digits plus decimals must fit in 32 digits; leading zeros were stripped first so
-    // they do not count.
+    // they do not count. With 32 decimals "0.5" therefore fits and "1" does not.
     if (digits.size() > 32) throw Error(Error::Kind::Invalid, "decimal number too long for a BCD field");
     digits.insert(0, 32 - digits.size(), '0');
     bool zero = digits.find_first_not_of('0') == std::string::npos;
@@ -224,7 +237,9 @@
         digits += static_cast<char>('0' + hi % 10);
         digits += static_cast<char>('0' + lo % 10);
     }
-    // Splits the 32 digits at 32 - decimals. An all-zero integer part prints as "0".
+    // Splits the 32 digits at 32 - decimals. An all-zero integer part prints as "0", also when
+    // 32 decimals leave it no digits; encodeBCD does not count that zero, so the text can be
+    // written back.
     std::string intPart = digits.substr(0, 32 - static_cast<size_t>(decimals));
     std::string frac = digits.substr(32 - static_cast<size_t>(decimals));
     size_t nz = intPart.find_first_not_of('0');
